ReadModelBook is meant to return a complete book or a message, but when a subfolder cannot be opened it returns whatever recipes were found before that point as a success, so models go missing silently. A .json entry whose type cannot be determined, such as a link loop, throws instead. Both should come back as an error naming the path. Links to nothing should still be passed over.

RecipeFiles walks the folder with the error_code forms of opening and stepping, and its loop ends as soon as failure is set. Nothing looks at failure after the loop, though. The function sorts what it has and returns it, and ReadModelBook cannot tell a finished walk from one that broke off halfway. Every other problem in ReadModelBook returns std::nullopt and a message, so this one case produces a partial book that looks complete. There is a second hole in the same loop: is_regular_file() is called without an error_code, so it throws when the status of an entry cannot be read.

Take a folder "models" with a valid palette, "Animaux/Lion.json" and a subfolder "Zoo" without read permission. Today, stepping into "models/Zoo" sets failure, the loop ends, and the book holds Lion or nothing at all, depending on the unspecified directory order. With the new code the result has no book, and on Linux the error is probably "cannot list recipes, stopped at models/Zoo: Permission denied". A failed increment leaves the iterator at the end, so its path is no longer available. That is why I keep the last entry in reached, which starts as the folder itself in case even opening it fails. The message says "stopped at" because a read error in the middle of a folder can also follow an ordinary file.

The skip_permission_denied option would let the walk continue past such a folder, but the book would still be incomplete without a word, so I reject it. Throwing does not fit either, since ReadModelBook already reports its problems through its result. I give RecipeFiles the same shape, an optional value with an error string, and ReadModelBook passes the error on before it reads any recipe. The palette is still checked first. If a folder has both a broken recipe and an unreadable subfolder, the listing error is now the one returned.

For the entry type I use status with an error_code and look at the resulting file_type. A link to nothing gives not_found and is skipped, as it is now. I cannot simply treat any set error_code as fatal, because a missing target can set it too. A type of none means the status could not be read, which is the case that throws today. I keep such an entry in the list, so that Files::ReadText fails on it and the existing "cannot read" message names it; ReadText returns std::nullopt rather than throwing. With "models/Loop.json" linking to itself, the outcome changes from a filesystem_error to "cannot read models/Loop.json". The extension is now compared first, so a looping link with another extension is ignored instead of throwing.

A test should pin down the looping .json link, a dangling .json link that leaves the book intact, and a subfolder without permissions that yields no book and an error containing its path. The permission test has to be skipped when running as root, where the folder opens anyway. It should also check the path rather than the full text, because the wording of failure.message() depends on the platform.

@@ -19,21 +19,38 @@
 namespace {
 constexpr const char* kPaletteFile = "palette.json";
 
-std::vector<fs::path> RecipeFiles(const fs::path& folder) {
+struct RecipeFilesResult {
+    std::optional<std::vector<fs::path>> files;
+    /// When `files` is empty: where the listing stopped and why.
+    std::string error;
+};
+
+RecipeFilesResult RecipeFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code failure;
+    // A failed step leaves the iterator at its end, so the last entry is kept for the message.
+    fs::path reached = folder;
     // The error_code forms of opening and stepping report trouble in failure instead of throwing.
     fs::recursive_directory_iterator it(folder, failure);
     for (const fs::recursive_directory_iterator end; !failure && it != end; it.increment(failure)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        const fs::path relative = it->path().lexically_relative(folder);
+        reached = it->path();
+        if (reached.extension() != ".json") continue;
+        // A link to nothing is not_found and is passed over. none means that the status could not
+        // be read; such an entry stays in the list, so that reading it reports the problem.
+        std::error_code statusFailure;
+        const fs::file_type type = it->status(statusFailure).type();
+        if (type != fs::file_type::regular && type != fs::file_type::none) continue;
+        const fs::path relative = reached.lexically_relative(folder);
         // Only the palette at the top is left out, since the whole relative path is compared.
         if (relative != kPaletteFile) files.push_back(relative);
     }
-    // Directory order is unspecified; sorting makes the book's order, and which error is met
-    // first, repeatable.
+    if (failure) {
+        return {std::nullopt, "cannot list recipes, stopped at " + reached.string() + ": " + failure.message()};
+    }
+    // Directory order is unspecified; sorting makes the book's order, and which recipe's error is
+    // met first, repeatable.
     std::sort(files.begin(), files.end());
-    return files;
+    return {std::move(files), {}};
 }
 } // namespace
 
@@ -44,7 +61,9 @@
     PaletteReadResult palette = ReadPalette(*paletteText);
     if (!palette.palette) return {std::nullopt, kPaletteFile + std::string(": ") + palette.error};
     ModelBook book{std::move(*palette.palette), {}};
-    for (const fs::path& file : RecipeFiles(folder)) {
+    const RecipeFilesResult listing = RecipeFiles(folder);
+    if (!listing.files) return {std::nullopt, listing.error};
+    for (const fs::path& file : *listing.files) {
         const std::optional<std::string> text = engine::Files::ReadText(folder / file);
         if (!text) return {std::nullopt, "cannot read " + (folder / file).string()};
         // "Animaux/Lion.json" becomes "Animaux/Lion", with forward slashes on every platform;
